StrokeMask misjudges in three cases whether a stroke marks the mask. Without antialiasing, a dot from a pen one pixel wide can leave no pixel at all, so a single-point route vanishes, depending on where the point falls within its pixel. With a wide pen, a slanted segment just outside the mask is dropped although its edge reaches in, so a line looks different when it is split into shorter segments. Empty() also answers false after a dot or segment that came near the mask but marked nothing. Dots should show, slanted edges should be drawn, and Empty() should be true as long as no pixel is marked.

The three symptoms share one question: does this stroke leave a mark? The code answers it by approximation in several places, and each approximation is wrong for some input. In the brush the disc test can come out empty, in LineTo the early return uses a distance that is too short for slanted segments, and touched_ is set without looking at what is written.

The dot first. Without antialiasing, a brush pixel is 255 only when its centre lies within r of the dot's centre, which is rounded to one of the kPlaces places per axis. The thinnest pen has r = 0.5. Take Dot(8, 8) with penWidth 1: the place is (0, 0), so cx and cy are 0.125, and the nearest pixel centre is 0.375 away on each axis. The squared distance is 0.28125, which is more than 0.25, and the other pixel centres are farther away. The brush is therefore all zeros, and the same happens at the other three corner places. Both map drawing callers pass a run's first point to Dot, so probably a one-point run simply disappears there when antialiasing is off.

I make the brush's middle pixel full in that mode, whatever the place. The middle pixel is the one that contains the dot's centre, so it is the natural pixel to keep. Raising the minimum pen width would also avoid the empty brush, but it would thicken lines as well, which nobody wants. For wider pens nothing changes: the middle pixel's centre is at most about 0.53 from the dot's centre, so any r above that already includes it. Dot(8, 8) with penWidth 1 now gives 255 at pixel (8, 8).

Next, the early return in LineTo. It drops a segment when both ends lie more than reach_ beyond the same side, and reach_ is ceil(r) + 2. That is enough for a disc of radius r, but a segment's span across its major axis has the half length halfWidth_ * sqrt(1 + slope * slope), which is up to sqrt(2) times r. Once r is around 5 or more, that can exceed reach_, and the comment claiming that such a segment leaves no mark is false.

With penWidth 20, r is 10, reach_ is 12 and the half span at 45 degrees is about 14.14. A segment from (0, -30) to (17, -13) has both y values below -12, so today it returns at once. Yet in column 16 the line is at y = -13.5, so the span ends at about 0.64 and should shade row 0 with 164 when antialiased. If the same line continues to (47, 17) in a single segment, it is not rejected and that pixel is shaded. The result thus depends on how the line is split, which contradicts the idea that a polyline's segments take each column once.

I could enlarge reach_ by sqrt(2) instead, but that keeps an approximate bound where the exact one is at hand. I prefer to test after the axes are known: along the major axis, a segment that ends at or before 0, or starts at or after alongSize, contains no column centre of the mask. Across it, the larger of c0 and c1 plus half, and the smaller minus half, bound every span. The along test comes before the division and the square root, so those segments stay cheap. A segment rejected only by the across test now pays for both operations, which I accept for a correct answer. A zero-length segment goes to Stamp, which has its own distance check, and reach_ remains right for that.

That leaves touched_, which is what Empty() reports. Stamp sets it whenever the centre is within reach_, and LineTo sets it whenever there is at least one column to walk. With penWidth 1, a segment from (-4, 3) to (3, -4) walks columns 0 to 2, but it passes above the corner: at column 0 the line is at y = -1.5 and its span ends at about -0.79. No pixel is written, yet Empty() answers false. The bounds test cannot reject this segment, because its extent on each axis does overlap the mask.

So I record whether a nonzero value is actually written, in put and in Stamp's inner loop, and set touched_ from that at the end. Zero has to be excluded, because the brush has zero pixels around its disc and shade can round a sliver down to 0. Scanning alpha_ on demand would also give the truth, but it costs a pass over the mask, while a local flag is nearly free. The flag is only ever set to true, so a later stroke that misses does not undo an earlier mark.

Tests should pin the unantialiased one-pixel dot at all sixteen places, each leaving at least one pixel of 255. They should also compare the wide slanted line drawn whole and in pieces, including the value 164 at column 16, row 0. For Empty(), the corner segment above and a dot just outside the mask should both leave it true, and a following stroke inside should turn it false. Segments that cross no column centre still mark nothing by themselves; that rule keeps short segments from shading a column twice, and I leave it alone.

@@ -23,6 +23,9 @@
 {
     const double r = std::max(penWidth, 1.0) / 2;
     halfWidth_ = r;
+    // The brush's size, and how far beyond the mask a dot's centre can lie
+    // and still mark it. A segment's span is longer for its slope: LineTo
+    // measures that itself.
     radius_ = static_cast<int>(std::ceil(r)) + 1;
     side_ = 2 * radius_ + 1;
     reach_ = radius_ + 1;
@@ -47,7 +50,11 @@
                             static_cast<uint8_t>(std::lround(255.0 * inside / (kSamples * kSamples)));
                     } else {
                         const double dx = left + 0.5 - cx, dy = top + 0.5 - cy;
-                        brush[j * side_ + i] = dx * dx + dy * dy <= r * r ? 255 : 0;
+                        // The thinnest pen's disc can miss every pixel's centre:
+                        // the pixel that the dot's centre lies in is full
+                        // whatever the place, so that the dot shows.
+                        const bool middle = i == radius_ && j == radius_;
+                        brush[j * side_ + i] = middle || dx * dx + dy * dy <= r * r ? 255 : 0;
                     }
                 }
             }
@@ -66,13 +73,18 @@
     const int left = static_cast<int>(fx) - radius_, top = static_cast<int>(fy) - radius_;
     const int i0 = std::max(0, -left), i1 = std::min(side_, width_ - left);
     const int j0 = std::max(0, -top), j1 = std::min(side_, height_ - top);
+    bool marked = false;
     for (int j = j0; j < j1; ++j) {
         uint8_t* row = &alpha_[static_cast<size_t>(top + j) * width_ + left];
         const uint8_t* from = brush + j * side_;
-        for (int i = i0; i < i1; ++i)
+        for (int i = i0; i < i1; ++i) {
             row[i] = std::max(row[i], from[i]);
+            marked |= from[i] != 0;
+        }
     }
-    touched_ = true;
+    // The brush may lie beside the mask, or reach it with its empty rim only.
+    if (marked)
+        touched_ = true;
 }
 
 void StrokeMask::MoveTo(double x, double y)
@@ -86,22 +98,26 @@
     const double x0 = atX_, y0 = atY_;
     atX_ = x;
     atY_ = y;
-    // A segment wholly beyond the pen's reach of the mask leaves no mark.
-    if ((x0 < -reach_ && x < -reach_) || (y0 < -reach_ && y < -reach_)
-        || (x0 > width_ + reach_ && x > width_ + reach_) || (y0 > height_ + reach_ && y > height_ + reach_))
-        return;
     const double dx = x - x0, dy = y - y0;
     if (dx == 0 && dy == 0) {
         Stamp(x, y);
         return;
     }
-    // Along the major axis a, across it c; the pen's span across is its
-    // width over the cosine of the slope.
+    // Along the major axis a, across it c.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const double a0 = xMajor ? x0 : y0, a1 = xMajor ? x : y, c0 = xMajor ? y0 : x0;
+    const double a0 = xMajor ? x0 : y0, a1 = xMajor ? x : y;
+    const double c0 = xMajor ? y0 : x0, c1 = xMajor ? y : x;
+    const int alongSize = xMajor ? width_ : height_, acrossSize = xMajor ? height_ : width_;
+    // A segment wholly before or after the mask has none of its columns.
+    if (std::max(a0, a1) <= 0 || std::min(a0, a1) >= alongSize)
+        return;
+    // The pen's span across is its width over the cosine of the slope: up to
+    // sqrt(2) times the width. Where even the span of the segment's nearer
+    // end falls short of the mask, the segment leaves no mark.
     const double slope = (xMajor ? dy : dx) / (a1 - a0);
     const double half = halfWidth_ * std::sqrt(1 + slope * slope);
-    const int alongSize = xMajor ? width_ : height_, acrossSize = xMajor ? height_ : width_;
+    if (std::max(c0, c1) + half <= 0 || std::min(c0, c1) - half >= acrossSize)
+        return;
     // The columns whose centres lie from the start up to (not with) the end:
     // a polyline's segments take each column once and leave none out.
     const double lo = std::clamp(std::min(a0, a1), -1.0, alongSize + 1.0);
@@ -110,13 +126,13 @@
     const int last = std::min(alongSize - 1, -FloorInt(0.5 - hi) - 1);
     const size_t alongStride = xMajor ? 1 : width_, acrossStride = xMajor ? width_ : 1;
     uint8_t* const alpha = alpha_.data();
+    bool marked = false;
     auto put = [&](int i, int j, uint8_t value) {
         uint8_t& pixel = alpha[i * alongStride + j * acrossStride];
         pixel = std::max(pixel, value);
+        marked |= value != 0;
     };
     auto shade = [](double cover) { return static_cast<uint8_t>(cover * 255 + 0.5); };
-    if (first <= last)
-        touched_ = true;
     double c = c0 + slope * (first + 0.5 - a0);
     for (int i = first; i <= last; ++i, c += slope) {
         const double top = c - half, bottom = c + half;
@@ -141,6 +157,9 @@
         for (int j = std::max(jt + 1, 0); j < std::min(jb, acrossSize); ++j)
             put(i, j, 255);
     }
+    // A slanted segment can pass a corner of the mask and miss every pixel.
+    if (marked)
+        touched_ = true;
 }
 
 void StrokeMask::Dot(double x, double y)
